When several labels with the same key lie close together, a rebuilt bucket can hand their cross-tile ids to the wrong labels. Matching against an indexed tile accepts the first label within the tolerance, even if another one sits exactly on the spot, so two neighbours can swap ids or a newcomer can take an older label's id. Among the labels of one indexed tile, ids should go to the closest pairs first, with equally distant pairs keeping today's order. A label whose only candidate lies closer to another label then gets a new id.

The weakness is in how findMatches picks an entry. For each unassigned instance it walks the entries stored under the same key and stops at the first one whose x and y both lie within the tolerance and whose id is not yet in usedIDs. The distance only decides whether an entry is acceptable. It has no say in which of several acceptable entries is the best one.

That is harmless while a key has one label in the neighbourhood. It goes wrong when the same key occurs twice within the tolerance. The tolerance is at least 1 unit and grows with the zoom gap: an index at zoom 5 and a new tile at zoom 3 allow 4 units. Within such a window the outcome depends on the order of the entries and on the order of the instances, and neither of those says anything about position.

A small example shows the swap. Say the index holds id 7 at x 641 and id 8 at x 640, in that order and with equal y, and the tolerance is 1. The bucket has instance A at x 640 and instance B at x 641. Today A meets id 7 first, the difference is 1, and A takes it. B then finds id 7 used and takes id 8, also at a difference of 1. Both labels end up with the neighbour's id although each has an exact counterpart.

With closest-first matching the same input gives four pairs: A with 7 at squared distance 1, A with 8 at 0, B with 7 at 0 and B with 8 at 1. After sorting, the two zero-distance pairs come first, so A gets 8 and B gets 7. The remaining two pairs are skipped, because their instances already have ids. This matters because anything that follows a label by its id, probably including the fading during placement, would otherwise carry one label's state over to the other.

The simplest remedy would be to let each instance scan its entries and keep the nearest one. I don't think that is enough, because instances would still be served in bucket order. With one indexed label, id 7 at x 641, a new label A at 640 that comes first would claim id 7 before B at 641 gets its turn. A has only that one candidate, so looking for the nearest entry changes nothing for it. Collecting the admissible pairs of the whole bucket first and assigning them by distance solves both cases: B gets id 7, and A is left unassigned by this index.

So findMatches becomes a collecting pass followed by an assigning pass. The collecting pass applies the same tolerance on each axis as before and still leaves out ids that are already used, so no pair is accepted that would have been refused today. I rank by the squared distance in integer units, which needs no square root. The assigning pass goes into a file-local helper, assignClosestFirst, next to a small struct for a pair. That leaves the class and its declaration as they are.

Ties need care, since the positions are whole units and equal distances will be common, above all for labels stacked on the same spot. The pairs are collected by instance and, within an instance, by entry. A std::stable_sort that compares only the distance keeps that order among equals. If two old labels with ids 1 and 2 and two new labels all share one position, the first new label gets 1 and the second gets 2, exactly as the present loop does it.

The uniqueness guarantee has to survive the split. Today the id is put into usedIDs at once, so that the next instance cannot take it too, and the break stops the instance from claiming further ids. In the assigning pass the first guard becomes the result of usedIDs.insert, which reports whether the id was still free. The second becomes a check that the instance is still unassigned. I test the instance first, because otherwise an id could be marked as used without anyone receiving it.

There is one consequence I accept knowingly. Suppose the entries are id 1 at x 11 and id 2 at x 12, the instances are at x 10 and x 11, and the tolerance is 1. Today the first instance takes id 1 and the second takes id 2, so both are matched. With the closest pair first, the instance at x 11 takes id 1, and the instance at x 10 is 2 units away from id 2, so it finds nothing here. I consider that right, since the exact counterpart should win, but fewer labels can be matched in such a chain.

The ranking stays within one index. addBucket visits the zooms in ascending order, and an instance that already has an id is skipped by later calls, so an id from a coarser tile still wins over a closer one from a finer tile. I leave that precedence alone, because units of different zooms are not directly comparable and the order between zooms is a deliberate rule. The comment there should say so, as the new matching might otherwise suggest that distance counts across tiles.

As for cost, the inner loop no longer stops early, so a key shared by very many labels has its list scanned in full for each unassigned instance. The hash lookup in usedIDs still comes after the cheap comparisons, and only pairs within the tolerance are stored and sorted, which should be few. The pairs hold pointers to the bucket's instances. That is safe because findMatches does not add or remove instances while the list is in use.

Tests should pin down the swap example with both entry orders, and the case of one old label and two new ones where the closer label comes second in the bucket. Another should place several labels with the same key on one spot and expect ids in bucket order without duplicates. It is also worth checking that a pair just outside the tolerance is still refused. The render scene calls addLayer and the symbol bucket calls addBucket, and neither call needs to change.

@@ -1,10 +1,11 @@
 /*
  * Gives the same label one id across tiles and zoom levels. For each layer, every bucket is
  * matched by label key and scaled position against the indexes of related tiles; labels without a
- * match draw a new id from a counter shared by the layers. The finished bucket is then stored as
- * an index for later buckets to match. A set of used ids per zoom keeps two labels of one zoom
- * from taking the same id. Wrap shifts must come before the matching, and stale indexes may go
- * only after it.
+ * match draw a new id from a counter shared by the layers. Where several labels of an index fit
+ * several labels of the bucket, the closest pairs are joined first. The finished bucket is then
+ * stored as an index for later buckets to match. A set of used ids per zoom keeps two labels of
+ * one zoom from taking the same id. Wrap shifts must come before the matching, and stale indexes
+ * may go only after it.
  */
 #include <vdr/layout/cross_tile_symbol_index.hpp>
 
@@ -12,6 +13,7 @@
 #include <vdr/layout/symbol_instance.hpp>
 #include <vdr/layout/symbol_placement_bucket.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vdr {
@@ -37,6 +39,32 @@
     return shifted(i.x, d) == t.x && shifted(i.y, d) == t.y;
 }
 
+// An instance and the id of an indexed label with the same key within the tolerance.
+struct MatchCandidate {
+    // Squared, in the units of scaledKeyCoordinates.
+    std::int64_t distance = 0;
+    SymbolInstance* instance = nullptr;
+    std::uint32_t crossTileID = unassignedCrossTileID;
+};
+
+// Joins the closest pairs first and uses each instance and each id at most once.
+void assignClosestFirst(std::vector<MatchCandidate>& candidates, CrossTileIDs& usedIDs) {
+    // The stable sort keeps equally distant pairs in the order they were collected, so labels on
+    // the same spot are matched in bucket order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const MatchCandidate& a, const MatchCandidate& b) { return a.distance < b.distance; });
+    for (const MatchCandidate& candidate : candidates) {
+        // Checked before the id is marked as used; otherwise an instance that is already matched
+        // would go on to claim further ids.
+        if (candidate.instance->crossTileID != unassignedCrossTileID)
+            continue;
+        // A closer pair may have taken the id already.
+        if (!usedIDs.insert(candidate.crossTileID).second)
+            continue;
+        candidate.instance->crossTileID = candidate.crossTileID;
+    }
+}
+
 OverscaledTileID scaledTo(const OverscaledTileID& tile, std::uint8_t z) {
     OverscaledTileID p = tile;
     p.overscaledZ = z;
@@ -79,11 +107,15 @@
                                  CrossTileIDs& usedIDs) const {
     // One unit of a coarser new tile covers several units at this index's zoom, so the tolerance
     // grows with the gap: an index at zoom 5 and a new tile at zoom 3 allow 4 units. A new tile at
-    // a finer zoom is held to 1.
+    // a finer zoom is held to 1. The tolerance only admits a pair; which of the admitted pairs are
+    // joined is decided by their distance.
     const float tolerance =
         coord.canonical.z >= newTile.canonical.z ? std::ldexp(1.0f, coord.canonical.z - newTile.canonical.z) : 1.0f;
     if (bucket.bucketLeaderID() != bucketLeaderID)
         return;
+    // Collected for the whole bucket before any id is given, so that an instance early in the
+    // bucket cannot take the id of a label that lies closer to a later one.
+    std::vector<MatchCandidate> candidates;
     for (SymbolInstance& instance : bucket.symbolInstances()) {
         if (instance.crossTileID != unassignedCrossTileID || !instance.check(nullptr))
             continue;
@@ -92,17 +124,13 @@
             continue;
         const auto [sx, sy] = scaledKeyCoordinates(coord, instance, newTile);
         for (const Entry& entry : found->second) {
-            if (float(std::abs(entry.x - sx)) <= tolerance && float(std::abs(entry.y - sy)) <= tolerance &&
-                !usedIDs.contains(entry.crossTileID)) {
-                // Marking the id as used at once stops the next instance with the same key from
-                // taking it too. Without the break, this instance would go on to claim further
-                // ids.
-                usedIDs.insert(entry.crossTileID);
-                instance.crossTileID = entry.crossTileID;
-                break;
-            }
-        }
-    }
+            const std::int64_t dx = std::abs(entry.x - sx);
+            const std::int64_t dy = std::abs(entry.y - sy);
+            if (float(dx) <= tolerance && float(dy) <= tolerance && !usedIDs.contains(entry.crossTileID))
+                candidates.push_back({dx * dx + dy * dy, &instance, entry.crossTileID});
+        }
+    }
+    assignClosestFirst(candidates, usedIDs);
 }
 
 CrossTileSymbolLayerIndex::CrossTileSymbolLayerIndex(std::uint32_t& idCounter_) : idCounter(idCounter_) {}
@@ -160,7 +188,8 @@
 
     auto& used = usedIDs[tileID.overscaledZ];
     // Zooms are visited in ascending order and matched labels are skipped later, so ids from
-    // coarser tiles win over those from finer ones.
+    // coarser tiles win over those from finer ones. Distances are compared within one index only,
+    // so this holds even when the finer tile has the closer label.
     for (auto& [z, tiles] : zoomIndexes) {
         if (z > tileID.overscaledZ) {
             for (const auto& [id, index] : tiles) {
